When an address merge finishes while the user is working elsewhere, the main window shows the result only in its own status bar and sends no desktop notice. A merge that finishes without an error should also send a desktop notice with its finished text, unless the user is looking at the program.

OnMergeEnded destroys the progress window, enables the Merge button again and calls EndMerge, which writes the finished text through the MergeView interface that the main window implements. That text goes to the status bar's activity panel. A user who minimized the window during a long merge sees nothing there, and the progress window is gone too. The program already has NotifyIfOutOfSight, which is meant for a user who is not looking at the window, but OnMergeEnded does not call it.

The notice needs the same text as the panel, and EndMerge composes that text without returning it. I could build a second sentence from outcome.count, but that wording could drift from the panel's and would need its own translation. Reading the panel back would tie the notice to how the status bar stores its text. A small MergeView that forwards every call to the window and remembers the last activity text avoids both problems and leaves EndMerge as it is.

The progress window needs care. While it is the active window, the main window is probably not, so NotifyIfOutOfSight alone could send a notice to someone watching the merge. I therefore read merge_->IsActive() before Destroy and skip the notice when it is true. The call comes after EndMerge inside the try block, so a merge that ends with an error goes to the catch and shows only the error box. The check on outcome.finished keeps a cancelled merge quiet, since the user called it off.

Take an outcome with finished true, count 120 and no error, while the main window is minimized. At present only the activity panel changes; with the new code the shell also receives one notice with the same text. With cancelled true and finished false, the panel still gets its text and no notice goes out, as now. A test with a fake shell should pin down both cases, and also that a finished outcome carrying an error produces the error box without a notice.

@@ -144,6 +144,23 @@
     panel->SetSizer(sizer);
 }
 
+// Passes a merge's steps on to the window and keeps the last activity text, for a desktop notice.
+class NotingMergeView : public MergeView {
+public:
+    explicit NotingMergeView(MergeView& window) : window_(window) {}
+    void SetBusyCursor(bool busy) override { window_.SetBusyCursor(busy); }
+    void SetActivityText(const std::string& text) override {
+        text_ = text;
+        window_.SetActivityText(text);
+    }
+    void Repaint() override { window_.Repaint(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    MergeView& window_;
+    std::string text_;
+};
+
 void DestroyTray(TrayIcon* tray) {
     if (!tray) return;
     tray->RemoveIcon();
@@ -562,11 +579,15 @@
 }
 
 void MainWindow::OnMergeEnded(const MergeOutcome& outcome) {
+    // Whoever has the progress window in front sees the merge end: no notice then.
+    const bool watched = merge_->IsActive();
     merge_->Destroy();
     merge_ = nullptr;
     ToolButton(ToolCommand::Merge)->Enable(true);
     try {
-        EndMerge(*this, outcome);
+        NotingMergeView view(*this);
+        EndMerge(view, outcome);
+        if (outcome.finished && !watched) NotifyIfOutOfSight(view.Text());
     } catch (...) {
         ShowCurrentError(dialogs_);
     }
